When a check in the window placement tests fails, its text says too little. A wrong state shows up as a bare number and a move without its rectangle. A wrong settings file is printed as two long escaped strings, and a window touched during saving gives only "returned FALSE". Failures in the load, save, wide-screen and round-trip cases should say in words which state, frame or file line is wrong. The round trip should also show whether the stored file or the loading is at fault. Each existing check must stay as strict as it is.

FakeForm writes one entry into calls for each change made to it. setFormState appends "state " and the number, while moveFrameTwips appends the single word "move". The tests compare that list with an expected one, so these entries are also the text a person reads when a comparison fails. They are correct, but they make the reader look up what state 2 means and say nothing about where the window went.

The order of the checks in loadFormPos makes this worse. The list of calls is compared first, and a failed QCOMPARE returns from the test function. If the state is wrong, the comparison of form.frame on the next line is never reached. The output then leaves open whether the frame arrived correctly, because the "move" entry is the same for every rectangle.

Take a row that expects state 2 with the frame 300, 450, 7000 by 5000, and suppose that loading applied state 0. Under the present lines the lists differ in their second entry, "state 0" against "state 2". With the new entries that pair reads "state normal" against "state maximized". The first entry on both sides is "move to 300, 450, size 7000 by 5000", so a difference in the second entry also tells me that the frame was right.

I put the wording into two static functions of FakeForm, stateCall and moveCall, and let both the log and the tests use them. Spelling the sentences out in each expectation would be the direct alternative. However, loadFormPos builds its expectation from the data columns, so it needs a function from state to text anyway. With one source for the wording, a later rephrasing cannot break a test for no reason.

Sharing the function between the recorded and the expected side has one risk: if two different states gave the same text, the comparison would miss a mistake. So stateCall has a separate word for each of Normal, Minimized and Maximized, and any other value keeps its number, as in "unknown state 7". moveCall contains all four numbers of the rectangle, so two different frames cannot produce the same entry. The separate QRect comparisons stay as well, so the frame check does not rest on the text alone.

The second weak spot is the file. QCOMPARE on two QByteArray values prints each of them as one string with the line ends escaped. A section from placement has a heading and five keys, so the reader has to search two such strings for the one number that differs. The information is there, but it takes an effort that the test can spare the reader.

For this I want a small function, firstDifference, that splits both texts at the line feed and walks forward while the lines agree. It then reports the line number with the found and the expected text. The comparison itself remains a plain equality of the complete bytes, passed to QVERIFY2. The function only words the message, so it can neither accept a wrong file nor reject a right one.

The wide frame case is a good example. It expects the height 32768, and a value cut to 16 signed bits would be stored as -32768. Today that prints two whole sections that differ in one minus sign near the end. With firstDifference the message is: line 6 of the file is "HEIGHT=-32768\r", expected "HEIGHT=32768\r". The heading is line 1 and the state line 2, so the height is indeed line 6.

Line ends need care, because the tests expect CR LF exactly. After a split at the line feed, the carriage return is still the last character of each line. Printed raw it would be invisible or would disturb the terminal, and a file with bare line feeds would seem to differ in nothing. I therefore replace it with a visible \r and put each line in quotes. A line ending in LF alone then appears without the \r.

The two texts can also differ in length. An absent or empty file splits into one empty line, so the message shows "" against the expected heading. If one text merely lacks its final line feed, its list ends earlier, and lineAt returns the word nothing for an index past the end. That bound also covers equal inputs. This matters because the message may be worked out even when the check passes, depending on how the macro evaluates its arguments.

In saveFormPos the existence check compares two booleans, and the check for an untouched window is a bare QVERIFY. When the latter fails it prints the expression and that it returned FALSE, although form.calls holds exactly what happened. I keep both conditions and give each a sentence of its own. For the calls the sentence ends with the joined entries, for example "SaveFormPos changed the window: state normal". For the file it says either that one was left where none belongs or that there is none.

The round trip has a gap in what it can tell. It saves, then loads into a fresh form, and only looks at the result of loading. If the second save overwrote the normal frame with -60, -60, 30000, 20000, the failure would look like a fault in LoadFormPos. I therefore check the file between the two steps. SaveFormPos stores only the state for a minimized or maximized window, so the file must then hold state 2 with 300, 450, 7000 and 5000. A fault in saving is then reported before anything is loaded.

I considered turning both files into lists of lines and comparing them with QCOMPARE, which would need no wording of my own. When the lists have different lengths, though, that comparison probably speaks mainly about the sizes, and a missing key is one of the likelier faults here. A macro wrapping the file check would save a few lines, but it would hide the condition. Two plain lines at each place are easier to follow.

Nothing outside the tests is affected, since FakeForm and the two texts exist only for them. What has to hold is that every comparison keeps its strictness: the same entries in the same order, the same bytes, and the same existence condition. To try the wording, I can change one expected value at a time locally, for example a state, a frame number and a line end. Each message should then name just that item.

@@ -37,15 +37,39 @@
     QRect frameTwips() const override { return frame; }
     QRect designFrameTwips() const override { return design; }
     int formState() const override { return state; }
+    // The wording of the entries in calls. The tests build what they expect with the same two
+    // functions, so a failed comparison reads as a sentence on both sides. Different arguments
+    // must give different texts, or a comparison could miss a mistake.
+    static QString stateCall(int to)
+    {
+        switch (to) {
+        case Normal:
+            return u"state normal"_s;
+        case Minimized:
+            return u"state minimized"_s;
+        case Maximized:
+            return u"state maximized"_s;
+        default:
+            return u"unknown state %1"_s.arg(to);
+        }
+    }
+    static QString moveCall(const QRect &to)
+    {
+        return u"move to %1, %2, size %3 by %4"_s.arg(to.x())
+            .arg(to.y())
+            .arg(to.width())
+            .arg(to.height());
+    }
+
     void setFormState(int newState) override
     {
         state = newState;
-        calls << u"state %1"_s.arg(newState);
+        calls << stateCall(newState);
     }
     void moveFrameTwips(const QRect &to) override
     {
         frame = to;
-        calls << u"move"_s;
+        calls << moveCall(to);
     }
     bool positionKnown() const override { return known; }
 };
@@ -57,6 +81,30 @@
 {
     return "[frmTestpos]\r\nWINDOWSTATE=" + state + "\r\nLEFT=" + left + "\r\nTOP=" + top +
            "\r\nWIDTH=" + width + "\r\nHEIGHT=" + height + "\r\n";
+}
+
+// The message of a failed check of the file: the first line that differs, as found and as
+// expected, instead of two whole files. It only words the failure; the check itself compares all
+// bytes.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // The split below leaves the CR at the end of each line. It is spelled out, since a wrong line
+    // end would be invisible otherwise.
+    const auto lineAt = [](const QList<QByteArray> &lines, qsizetype index) -> QByteArray {
+        if (index >= lines.size())
+            return "nothing"_ba;
+        QByteArray line = lines.at(index);
+        line.replace("\r", "\\r");
+        return "\"" + line + "\"";
+    };
+
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype index = 0;
+    while (index < found.size() && index < wanted.size() && found.at(index) == wanted.at(index))
+        ++index;
+    return "line " + QByteArray::number(index + 1) + " of the file is " + lineAt(found, index) +
+           ", expected " + lineAt(wanted, index);
 }
 
 } // namespace
@@ -129,9 +177,12 @@
 
         // Exactly one move and then one state call are expected, even without a file or for a
         // normal window.
-        QCOMPARE(form.calls, (QStringList{u"move"_s, u"state %1"_s.arg(state)}));
+        QCOMPARE(form.calls,
+                 (QStringList{FakeForm::moveCall(frame), FakeForm::stateCall(state)}));
         QCOMPARE(form.frame, frame);
-        QCOMPARE(contents(ConfigPath()), file);
+        // Loading leaves the file as it was.
+        const QByteArray kept = contents(ConfigPath());
+        QVERIFY2(kept == file, firstDifference(kept, file).constData());
     }
 
     // Each piece is its own read of the file, and none of them writes. Closes are watched too:
@@ -228,9 +279,13 @@
 
         // Existence is checked apart from the bytes, since an empty file would otherwise pass for
         // no file.
-        QCOMPARE(QFile::exists(ConfigPath()), !after.isEmpty());
-        QCOMPARE(contents(ConfigPath()), after);
-        QVERIFY(form.calls.isEmpty());
+        QVERIFY2(QFile::exists(ConfigPath()) == !after.isEmpty(),
+                 after.isEmpty() ? "SaveFormPos left a file where none belongs"
+                                 : "there is no file after SaveFormPos");
+        const QByteArray saved = contents(ConfigPath());
+        QVERIFY2(saved == after, firstDifference(saved, after).constData());
+        QVERIFY2(form.calls.isEmpty(),
+                 qPrintable(u"SaveFormPos changed the window: "_s + form.calls.join(u", "_s)));
     }
 
     void wideScreenPlacementWrittenInFull()
@@ -240,7 +295,9 @@
         // cutting one to 16 bits would change the text.
         form.frame = QRect(-45000, 40000, 40000, 32768);
         SaveFormPos(form);
-        QCOMPARE(contents(ConfigPath()), placement("0", "-45000", "40000", "40000", "32768"));
+        const QByteArray saved = contents(ConfigPath());
+        const QByteArray expected = placement("0", "-45000", "40000", "40000", "32768");
+        QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
     }
 
     // Stored maximized, a window opens at its last normal placement first, then maximizes.
@@ -255,12 +312,19 @@
         window.frame = QRect(-60, -60, 30000, 20000);
         SaveFormPos(window);
 
+        // Checked before loading, so that a fault in saving is not reported as one in loading.
+        const QByteArray saved = contents(ConfigPath());
+        const QByteArray expected = placement("2", "300", "450", "7000", "5000");
+        QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
+
         // A fresh form has its own frame, so the values compared below can come only from the
         // file.
         FakeForm next;
         LoadFormPos(next);
-        QCOMPARE(next.calls, (QStringList{u"move"_s, u"state 2"_s}));
-        QCOMPARE(next.frame, QRect(300, 450, 7000, 5000));
+        const QRect normal(300, 450, 7000, 5000);
+        QCOMPARE(next.calls, (QStringList{FakeForm::moveCall(normal),
+                                          FakeForm::stateCall(FormPlacement::Maximized)}));
+        QCOMPARE(next.frame, normal);
         QCOMPARE(next.state, 2);
     }
 };
